When a capability list query gives up because the compiled model and the constant tables disagree, it returns a bare -1. That is the same answer a feature with no selectable choice gives, so whoever maintains the model data cannot tell which choice is at fault. When the choice-code, bin-code, choice-value or resolution list fails because a choice has no enumerator entry, has one that is not tied, or has no resolution row, please make the feature, the choice and the reason readable in a debugger. The queries' answers must stay exactly as they are.

The list queries walk the choices of a feature in the compiled model and look each one up in the constant tables. When a lookup fails, the whole list fails. `count_walk` returns -1 when `requireTied` is set and a relevant choice has no tied enumerator entry. `walk_resolutions` returns -1 for a missing enumerator entry or, with `ResolutionSource::ListBoth`, for a missing resolution row. `OptEnumChoiceValues` returns -1 for a missing entry.

The difficulty is that -1 says too little. The last line of `count_walk` also returns -1 when no choice is counted, which can be a normal result of the exclusion rules. A mismatch between the model and the tables is a data fault that somebody has to correct, yet it looks the same from outside. For resolutions it is harder still to notice, because `OptEnumResolutionsEx` is documented to answer one entry with the fallback resolution when no list can be built. A broken row there shows up only as a printer that offers a single resolution.

I want the report at the point where the lookup fails, because only there are the feature id, the choice value and the failing table known together. Reporting in the public functions would need an extra output from the walks just to carry those facts back. New return codes are no option either, since callers rely on -1 meaning failure; the merge code, for instance, compares the answer of `OptEnumChoiceCodes` with a count it already has. So the answers stay put, and one helper, `report_choice`, formats the line and hands it to `OutputDebugStringA`.

The helper separates two situations. Without an entry it prints the feature and the choice, followed by "no enumerator entry". With an entry it also prints the public value and the fault text from the caller. That matters in `count_walk`, where `tied_entry` gives null both for an absent entry and for one whose `tied` field is 0. The correction differs: in the first case a table row has to be added, in the second the existing row has to be looked at. I therefore call `OptFindEnumerator` again on the failing path only, which leaves the normal walk with the same lookups as today.

Take feature 8 with an enabled choice 1203 that has no enumerator entry, queried with `requireTied` set. Today `count_walk` returns -1 and that is all. With the change it still returns -1, and the debugger shows "capabilities: feature 8, choice 1203: no enumerator entry". Now take a `ListBoth` choice 310 of feature 90 whose entry has public value 70000. That value is above 0xFFFF, so `row` stays null and the walk returns -1, as before; the new line reads "capabilities: feature 90, choice 310, public value 70000: no resolution row".

These queries run inside other programs' calls, so a diagnostic must not disturb the caller. I save the thread's last error before writing the line and restore it afterwards, because I do not want to rely on the debug output function leaving it alone. The text goes into a fixed 160-byte buffer through `std::snprintf`, so nothing is allocated and an overlong text would be cut. This needs `<cstdio>`, and the description at the top of the file should mention the new output.

Volume is not a concern. Each walk stops at its first bad choice, so a failing walk writes one line. A caller that first counts and then fetches may produce the same line twice, which is harmless. I deliberately stay silent when the feature is absent or when no choice is left, because those are ordinary answers and reporting them would bury the real faults.

A test should pin that the answers do not move: a model with an unknown choice still gives -1 from `OptEnumChoiceValues`, with the output buffer untouched, and a value set with `SetLastError` beforehand is still there afterwards. The text itself can only be checked with something that captures debug output, so I would check its wording by hand in a debugger.

@@ -11,10 +11,12 @@
 // cache of custom paper entries (loading the user sizes from the settings
 // INI once per context); nothing else in the context changes. The list
 // queries raise two extension events (33, 30) whose answers widen the lists.
-// Takes no lock of its own.
+// A list query that fails because a choice lacks its table row names that
+// choice on the debugger output. Takes no lock of its own.
 
 #include "option/opt_capabilities.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core_flavour.h"
@@ -74,6 +76,24 @@
 const EnumeratorEntry* tied_entry(uint16_t featureId, uint16_t value) {
     const EnumeratorEntry* entry = OptFindEnumerator(featureId, value);
     return entry != nullptr && entry->tied != 0 ? entry : nullptr;
+}
+
+// One debugger line naming the choice that makes a list query fail: it has no
+// enumerator entry (entry null), or its entry has the fault given. The
+// thread's last error stays as the caller left it.
+void report_choice(uint16_t featureId, uint16_t value, const EnumeratorEntry* entry = nullptr,
+                   const char* fault = "") {
+    const DWORD lastError = GetLastError();
+    const unsigned feature = featureId;
+    const unsigned choice = value;
+    char line[160];
+    if (entry == nullptr)
+        std::snprintf(line, sizeof line, "capabilities: feature %u, choice %u: no enumerator entry\n", feature, choice);
+    else
+        std::snprintf(line, sizeof line, "capabilities: feature %u, choice %u, public value %llu: %s\n", feature,
+                      choice, static_cast<unsigned long long>(entry->publicValue), fault);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 bool is_user_paper(uint64_t code) { return code >= CAP_USER_PAPER_FIRST && code <= CAP_USER_PAPER_LAST; }
@@ -131,7 +151,11 @@
     int32_t n = 0;
     for (const uint8_t* c = walk.first; c != nullptr; c = next_choice(c)) {
         const bool counted = counts(walk, c, ctx);
-        if (requireTied && (counted || checkAll) && tied_entry(walk.featureId, choice_value(c)) == nullptr) return -1;
+        const uint16_t value = choice_value(c);
+        if (requireTied && (counted || checkAll) && tied_entry(walk.featureId, value) == nullptr) {
+            report_choice(walk.featureId, value, OptFindEnumerator(walk.featureId, value), "enumerator entry not tied");
+            return -1;
+        }
         if (counted) ++n;
     }
     return n > 0 ? n : -1;
@@ -250,12 +274,18 @@
     for (const uint8_t* c = MdlReadRef(node, MDL_NODE_VALUES); c != nullptr; c = next_choice(c)) {
         const uint16_t value = choice_value(c);
         const EnumeratorEntry* entry = OptFindEnumerator(featureId, value);
-        if (entry == nullptr) return -1;
+        if (entry == nullptr) {
+            report_choice(featureId, value);
+            return -1;
+        }
         const uint64_t code = entry->publicValue;
         const ResolutionEntry* row = nullptr;
         if (source == ResolutionSource::ListBoth) {
             row = code <= 0xFFFF ? OptFindResolution(static_cast<uint16_t>(code)) : nullptr;
-            if (row == nullptr) return -1;
+            if (row == nullptr) {
+                report_choice(featureId, value, entry, "no resolution row");
+                return -1;
+            }
         }
         if (!listAll && excluded(node, value, ctx)) continue;
         const auto pub = static_cast<int32_t>(code);
@@ -392,7 +422,10 @@
     const uint16_t id = feature_id_of(node);
     int32_t n = 0;
     for (const uint8_t* c = first; c != nullptr; c = next_choice(c)) {
-        if (OptFindEnumerator(id, choice_value(c)) == nullptr) return -1;
+        if (OptFindEnumerator(id, choice_value(c)) == nullptr) {
+            report_choice(id, choice_value(c));
+            return -1;
+        }
         if (!excluded(node, choice_value(c), ctx)) ++n;
     }
     if (n == 0) return -1;
